When CefZipReader::Create gets a stream that cannot seek, the whole stream is copied into memory and the copy stays there as long as the reader is open. A large pack delivered through such a stream therefore costs its full size in memory, even if the caller wants one small entry. Copies larger than 32 MiB should be kept in a temporary file on disk instead, which disappears when the reader is done with it. Smaller streams should stay in memory as they do today. If temporary storage is unavailable or fills up, opening should fall back to the in-memory copy.

ZipReader::Open treats two kinds of stream differently. When the stream can seek to its end, Open passes it to OpenOnDemand together with its size, and libzip reads only what it needs. Otherwise Open reads 64 KiB chunks until Read returns 0 and appends each one to a std::string. That string ends up in data_ and lives as long as the reader does.

The comment above the class promises that one file of a large pack never loads the whole pack, but it can promise this only for a stream that can seek. For any other stream the code does the opposite, and nothing limits how far the string grows. A client CefReadHandler over a pipe or a download is the natural source of such a stream, and it is also a case where a pack may be large.

Copying the stream is unavoidable. A ZIP archive keeps its directory at the end, so libzip has to jump around in the data, and a stream that cannot seek offers no way to do that. What I can choose is where the copy lives. A file on disk can seek, so once the bytes are there, the on-demand path is usable for this kind of stream too.

That makes the solution mostly a matter of joining existing parts. FileStream already wraps a stdio FILE and closes it when destroyed, and OpenOnDemand accepts any CefStreamReader with a size. If Open fills a file from std::tmpfile and wraps it in a FileStream, the libzip side needs no second implementation. A tmpfile is removed when it is closed, so its lifetime follows the stream reference that the source holds.

I considered always using a temporary file, which would remove the in-memory branch. That would make every small archive from a handler pay for disk access and depend on writable temporary storage, with no benefit. Rejecting streams above some size would be simpler still, but it would break callers whose large archives open today. A threshold avoids both problems, and I set kMaxMemoryCopy to 32 MiB, which is modest for a browser process and still well above a typical small resource archive.

The gathering of bytes moves into a small class, StreamCopy, so that Open keeps its simple read loop. Append keeps bytes in the string while the total stays within kMaxMemoryCopy. The first chunk that would pass the limit makes it write the gathered bytes to the file, and that chunk and later ones follow them. After the move I replace the string with a new one, because clear() would normally keep the capacity and so most of the memory I want to give back.

Take a stream of 40 MiB that delivers full chunks, which is 640 chunks. Today the string grows to 40 MiB and stays at that size until the reader goes away. With StreamCopy, the first 512 chunks fill the string to exactly 32 MiB. Chunk 513 would exceed the limit, so 32 MiB go to the file, the string is dropped, and the remaining 128 chunks are written directly. Open then calls OpenOnDemand with a size of 41943040, and no in-memory copy of the archive remains.

A stream of exactly 32 MiB shows the boundary. Its last chunk brings the total to kMaxMemoryCopy, and the comparison is strictly greater than, so no file is created. TakeFile returns null, and Open continues with zip_source_buffer_create on the string, exactly as it does at present. A stream without any bytes still gives a null reader, because the size check takes over the role of data->empty().

Failure of the temporary storage needs care, since an archive that opens today must not stop opening because a disk is full. If std::tmpfile returns null, or the first large write falls short, the string has not been touched yet and simply keeps growing. The may_use_file_ flag is cleared at the first attempt, so Append does not try again for every later chunk.

The harder case is a write that fails after the string has been dropped. MoveToMemory then reads the stored bytes back, and Append adds the current chunk to them. This works only if I know exactly how many bytes are in the file, and with normal stdio buffering fwrite can report success for bytes that are lost later. I therefore make the file unbuffered with setvbuf, and file_size_ counts complete chunks only. A partially written chunk lies beyond file_size_ and is ignored. If the bytes cannot be read back either, Append returns false and Open returns null, since the archive is gone by then.

Unbuffered reading afterwards should be acceptable, because libzip probably asks for reasonably sized blocks, and a large fread on such a file goes more or less straight to the system. Switching from writing to reading on one FILE requires a seek in between. The source callback probably rewinds the stream when libzip opens it, which would satisfy this, and I have to check that. I also set FD_CLOEXEC on the descriptor through fcntl, so that child processes do not inherit the copy, and this is why fcntl.h is included.

Ownership has to stay clear on each path. StreamCopy closes the file in its destructor, which covers an early return and an exception from a failed allocation. TakeFile clears file_ while handing it over, so only FileStream closes it after that. Because size() depends on whether file_ is set, Open reads the size before it calls TakeFile.

Existing callers should notice little. The resource scheme opens its pack with CreateForFile, and the tests build readers from CreateForFile and CreateForData, which are normally streams that can seek, so they take the first branch. Callers with a large handler stream get the same interface but use temporary disk space, and reading an entry may then touch the disk. Where the temporary directory itself is held in memory, the saving is smaller, although the system can usually swap those pages out. Several comments speak of a copy in a string or in memory, so I bring them into line with the two possible places.

A test should use a CefReadHandler whose Seek always fails and serve an archive with stored entries slightly above 32 MiB. It should open the archive, move to an entry near the end, and compare the content with what a CreateForData stream over the same bytes gives. A second case just below the limit should give the same results through the string. An empty handler stream should still produce a null reader. The fallback for a full disk is harder to arrange portably, but a file size limit on the test process could trigger it, provided that SIGXFSZ is ignored.

@@ -3,13 +3,15 @@
  * DataStream serves its own copy of some bytes, FileStream wraps a stdio FILE that it closes when
  * destroyed, and HandlerStream forwards each call to a client CefReadHandler. ZipReader::Open
  * chooses how libzip sees the stream: when seeking to the end succeeds, StreamCallback reads it on
- * demand through a StreamSource; otherwise the whole stream is first copied into a string. A
+ * demand through a StreamSource; otherwise the whole stream is first copied, into a string or, when
+ * it is larger than kMaxMemoryCopy, into a temporary file that is then read on demand. A
  * caller selects an entry with a MoveTo method, opens it with OpenFile, then reads it with
  * ReadFile; moving, CloseFile or Close shuts the open entry. DataStream, FileStream and ZipReader
  * lock their own mutex on each call; HandlerStream does not.
  */
 #include "platform/cef/cef_stream.h"
 
+#include <fcntl.h>
 #include <zip.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 namespace cef_layer {
 namespace {
+
+// The most bytes of a stream that cannot seek that are kept in memory; a larger copy goes to a
+// temporary file.
+constexpr size_t kMaxMemoryCopy = 32 * 1024 * 1024;
 
 class DataStream : public CefStreamReader {
  public:
@@ -212,10 +218,75 @@
   }
 }
 
+// Gathers the bytes of a stream that cannot seek: in a string up to kMaxMemoryCopy bytes, past that
+// in a temporary file that vanishes when it is closed. Where no such file can be written, the bytes
+// stay in memory however many they are.
+class StreamCopy {
+ public:
+  StreamCopy() = default;
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+  ~StreamCopy() {
+    if (file_) std::fclose(file_);
+  }
+
+  // False when the file failed and the bytes already in it could not be read back.
+  bool Append(const char* bytes, size_t n) {
+    if (may_use_file_ && data_->size() + n > kMaxMemoryCopy) MoveToFile();
+    if (file_) {
+      if (std::fwrite(bytes, 1, n, file_) == n) {
+        file_size_ += n;
+        return true;
+      }
+      if (!MoveToMemory()) return false;
+    }
+    data_->append(bytes, n);
+    return true;
+  }
+  size_t size() const { return file_ ? file_size_ : data_->size(); }
+  // Hands the file to the caller, who closes it; null when the bytes are in memory.
+  FILE* TakeFile() { return std::exchange(file_, nullptr); }
+  std::unique_ptr<std::string> TakeData() { return std::move(data_); }
+
+ private:
+  // Tried once; on failure the bytes simply stay in data_.
+  void MoveToFile() {
+    may_use_file_ = false;
+    file_ = std::tmpfile();
+    if (!file_) return;
+    fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    // Unbuffered, so that a successful fwrite means the file holds the bytes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (std::fwrite(data_->data(), 1, data_->size(), file_) != data_->size()) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
+    file_size_ = data_->size();
+    // A new string, because clear() would keep the memory.
+    data_ = std::make_unique<std::string>();
+  }
+  // Reads back what the file holds after a failed write, then closes it.
+  bool MoveToMemory() {
+    std::rewind(file_);
+    data_->resize(file_size_);
+    const bool complete = std::fread(data_->data(), 1, file_size_, file_) == file_size_;
+    std::fclose(file_);
+    file_ = nullptr;
+    return complete;
+  }
+
+  std::unique_ptr<std::string> data_ = std::make_unique<std::string>();
+  FILE* file_ = nullptr;
+  // Bytes of whole chunks in file_; a chunk written only in part is not counted.
+  size_t file_size_ = 0;
+  bool may_use_file_ = true;
+};
+
 // A stream that can seek is read on demand: opening reads the archive's
 // directory and reading an entry reads that entry's bytes, so one file of a
-// large pack never loads the whole pack. Any other stream is read into memory
-// once and libzip works on that copy.
+// large pack never loads the whole pack. Any other stream is copied once, into
+// memory or, when large, into a temporary file, and libzip works on that copy.
 class ZipReader : public CefZipReader {
  public:
   static CefRefPtr<CefZipReader> Open(CefRefPtr<CefStreamReader> stream) {
@@ -228,15 +299,19 @@
       return OpenOnDemand(stream, static_cast<zip_uint64_t>(size));
     }
     // The fallback reads in 64 KiB chunks until Read returns 0.
-    auto data = std::make_unique<std::string>();
+    StreamCopy copy;
     char buffer[64 * 1024];
     for (;;) {
       size_t n = stream->Read(buffer, 1, sizeof(buffer));
       if (n == 0) break;
-      data->append(buffer, n);
+      if (!copy.Append(buffer, n)) return nullptr;
     }
     // No bytes is no archive (libzip would take it for an empty one).
-    if (data->empty()) return nullptr;
+    const size_t copied = copy.size();
+    if (copied == 0) return nullptr;
+    // A copy in a file can seek, so it is read on demand like any other file.
+    if (FILE* file = copy.TakeFile()) return OpenOnDemand(new FileStream(file), copied);
+    std::unique_ptr<std::string> data = copy.TakeData();
     zip_error_t error;
     zip_error_init(&error);
     // The final 0 tells libzip not to free the buffer. data_ keeps the buffer alive, and the
@@ -286,7 +361,8 @@
       zip_source_free(source);
       return nullptr;
     }
-    // No copy of the data is kept here; libzip reads through the source, which holds the stream.
+    // No data is kept in memory here; libzip reads through the source, which holds the stream (the
+    // caller's, or the temporary file with its copy).
     return new ZipReader(nullptr, archive);
   }
 
@@ -418,7 +494,8 @@
   }
 
   std::mutex mutex_;
-  std::unique_ptr<std::string> data_;  // the copy of a stream that cannot seek
+  // The in-memory copy of a stream that cannot seek; null when libzip reads on demand.
+  std::unique_ptr<std::string> data_;
   zip_t* archive_ = nullptr;
   // -1 means no entry is selected.
   zip_int64_t index_ = -1;
